The removal-code test for the loader switch should prove its claim that the upgrade finishes after the port comes back. At the end of each run it checks the outcome message and that one application image was completed. A run that resumes after the reopen with a damaged or truncated image would still pass, as would one that also writes another flash area. We want the test to confirm from the simulated dock itself that it holds the packaged stack image intact, reports the new version, and had nothing else flashed.

The test breaks the port while the dock switches into its loader and then asks whether the engine recovered. At the end of a run it expects `reopened` to be true, `h.Outcome()` to be `IDS_UPGRADE_COMPLETE_2`, and `FlashCount(ImageKind::App)` to be 1. The first two come from the engine's side. The third comes from the dock, but it is only a counter of finished images and says nothing about what those images contain.

That is a thin basis for the claim in the comment at the top, which says the engine finishes the upgrade. The interesting risk in this scenario is the reopen itself: state left over from before the loss could leak into the transfer. If that put wrong bytes into flash while the finish step was still accepted, the message and the counter would both look right. Flashing the bootloader or the module area by mistake would not be noticed either, because only `ImageKind::App` is counted.

The simulated device already exposes what I need. `Flashed` returns the flash area of a kind, `FlashCount` takes any kind, and `identity()` holds the version text, which changes with what is flashed. So I can read the result from the dock and need no new hooks. I could search the engine's log for a progress or version line instead, but that would again take the engine's word for its own work, which is exactly the weakness here.

To compare contents, the test has to keep the image it packs. At present `test::MeridoxStack("1.0.27")` is a temporary inside the `WritePackage` call, so nothing is left to compare with afterwards. I build it once before the loops as `stack`, next to `newVersion`, and every run packs that same image. The arguments are the same as before, so each package still has a single `stack.bin` entry made the same way. The version literal then stands in one place and serves both the image and the check.

The dock-side checks go into one helper, `ExpectOnlyStackWritten`, and the existing expectation of one finished application image moves into it unchanged. Beside it stand expectations of zero finished bootloader and module images, which follow from a package that holds only the stack. For the contents I require the flash area to be at least as long as the image and to start with exactly its bytes. I do not demand equal sizes, since a flash area may reasonably be larger than what was written, and that is not what this test is about.

Two details need care. `std::mismatch` with three iterators reads as many flash bytes as the image has, so it may run only once the flash area is known to be long enough; otherwise a truncated image would make the test read out of bounds instead of failing cleanly. Also, comparing two vectors of this size directly with `EXPECT_EQ` would give a poor failure message, so I report the offset of the first differing byte. `SCOPED_TRACE` probably already names the removal code and the state of the failing run.

Take a run that reopens the port and finishes, but leaves byte 40000 of the image wrong. Under the present lines the outcome is `IDS_UPGRADE_COMPLETE_2` and the count is 1, so the run passes. Under the new lines `differs` stops at offset 40000 and the expectation fails with that number. In a correct run `differs` reaches `image.end()`, both other counts are 0, and the version text contains "1.0.27", so the run passes as it does now.

The version check means something only if the dock does not start at the new version. `test::MeridoxDevice()` gives a dock at stack 1.0.20, and I pin this with an expectation before the run that its version text does not contain `newVersion`. If somebody later raises the default device to 1.0.27, the test then says so instead of quietly losing one of its checks. The helper names `std::string` and `std::vector` in its own code, so I include their headers directly.

@@ -1,9 +1,12 @@
 // A dock whose port vanishes while it switches into its loader, reported with each of the codes
 // real drivers return on a surprise removal: the engine closes the port, reopens it when the
-// dock is back and finishes the upgrade.
+// dock is back and finishes the upgrade. The dock itself is asked for the result: it holds the
+// package's stack image whole, reports its version, and nothing else in it was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/run_harness.h"
 
@@ -13,6 +16,24 @@
 using sim::ImageKind;
 using test::Faults;
 using test::RunHarness;
+
+// What a run left in the dock, read from the dock and not from the engine's messages: one stack
+// image, byte for byte the one in the package, with its version, and no image of another kind.
+void ExpectOnlyStackWritten(const sim::Device& dock, const pack::Bytes& image, const std::string& version) {
+  EXPECT_EQ(dock.FlashCount(ImageKind::App), 1);
+  EXPECT_EQ(dock.FlashCount(ImageKind::Boot), 0);
+  EXPECT_EQ(dock.FlashCount(ImageKind::Module), 0);
+  const std::vector<uint8_t>& flash = dock.Flashed(ImageKind::App);
+  EXPECT_GE(flash.size(), image.size()) << "the stack image was cut short";
+  // Compared only when the flash area is long enough to be read to the image's end.
+  if (flash.size() >= image.size()) {
+    const auto differs = std::mismatch(image.begin(), image.end(), flash.begin()).first;
+    EXPECT_TRUE(differs == image.end())
+        << "the stack image differs from byte " << (differs - image.begin()) << " on";
+  }
+  const std::string& reported = dock.identity().versionText;
+  EXPECT_NE(reported.find(version), std::string::npos) << "the dock reports " << reported;
+}
 
 TEST(CommErrorGone, EveryRemovalCodeDuringTheLoaderSwitchIsRiddenOver) {
   struct Code {
@@ -36,13 +57,18 @@
       // "AT+UPAPP" answered: the dock reboots into its loader and its port goes and comes back.
       {11, {}},
   };
+  // The package's only image, kept to compare with what the dock holds after each run.
+  const std::string newVersion = "1.0.27";
+  const pack::Bytes stack = test::MeridoxStack(newVersion);
   for (const State& state : states) {
     for (const Code& c : codes) {
       SCOPED_TRACE(std::string(c.name) + " in state " + std::to_string(state.atState));
       RunHarness h;
       h.engine.serial.SetRemovalReport({c.code, true});
       auto& device = h.AddDevice("ttyUSB0", test::MeridoxDevice(), Faults(state.faults));
-      const std::string package = h.WritePackage({{"stack.bin", test::MeridoxStack("1.0.27")}});
+      // The dock starts at another version, so the new one can only come from this run.
+      EXPECT_EQ(device.device().identity().versionText.find(newVersion), std::string::npos);
+      const std::string package = h.WritePackage({{"stack.bin", stack}});
       h.worker().SetFilePath(package);
       h.engine.PostToWorker(WM_USER_START_UPGRADE);
       // The engine's state at each port loss it took for the dock dropping off the bus.
@@ -72,7 +98,7 @@
       }
       EXPECT_TRUE(reopened);
       EXPECT_EQ(h.Outcome(), IDS_UPGRADE_COMPLETE_2);
-      EXPECT_EQ(device.device().FlashCount(ImageKind::App), 1);
+      ExpectOnlyStackWritten(device.device(), stack, newVersion);
     }
   }
 }
